When a mirrored collection has trouble, the log shows only the start of it. After stream errors, nothing says that snapshots are arriving again, or whether they come from the cache. A batch cut short by disposal leaves no trace of the changes it did not reach, and failures are never totalled. Please make the log show how such trouble ends, without changing what gets synced.

The mirror reports trouble as it begins but not how it ends. In `onSnapshot`, the first snapshot after a run of stream errors silently sets `errorsInRow_` back to 0. Someone reading the log sees the errors and then silence, which looks the same whether the stream recovered or is still dead. In `apply`, a set `disposed_` flag ends the coroutine with a bare `co_return`, so the changes still waiting vanish without a word. An exception does produce a "skipped" line, but that line does not say whether an upsert or a removal failed, and no later line gives the total for the batch.

For recovery, I log just before the counter is reset, because that is the last moment at which the length of the run is known. The line appears only when `errorsInRow_` is above 0, so ordinary snapshots stay quiet. It also counts the documents whose `fromCache` is set, since a snapshot served by the device's cache does not prove that the server is reachable again. I therefore word the line as a first snapshot after errors and do not claim that the connection is restored. After three errors and a snapshot of 40 documents, all from the cache, the present code logs nothing at this point. The new code reports 3 stream errors, 40 documents and 40 from the cache.

In `apply`, I count the changes reached and keep separate counts of failed upserts and failed removals. The distinction matters because `CollectionChanges` reports every document as added after a reset. A failed upsert therefore probably gets another chance with a new subscription, while a failed removal probably does not. Leaving the loop with `break` instead of returning inside it lets one place after the loop report both the interruption and any earlier failures. The existing check on `applied` and `disposed_` still follows, so a disposed mirror never schedules a refresh. Putting a log call in front of the early return would be shorter, but it would lose the failure total exactly when a batch is cut short.

Take five changes where the first is applied and the second, an upsert, throws after the mirror has been disposed during its await. Today the log holds only the "skipped" line for the second. With the new lines it also says that 3 of 5 changes were not reached and 1 was applied, and then that 1 of 5 failed, with 1 upsert and 0 removals. If disposal happens during the last change, nothing is left to reach, so no interruption line appears. Changes with pending writes count as reached, because skipping them is deliberate.

The counters are local to the coroutine, so overlapping batches cannot mix their totals. The existing message texts stay as they are. A test should pin down that a snapshot without preceding errors logs no recovery line, that a second snapshot after recovery does not repeat it, and that a batch interrupted midway gives the right counts and triggers no refresh. It should also check that one failed upsert and one failed removal are reported separately.

@@ -106,6 +106,16 @@
     // Runs inside the store's listener callback: nothing may escape it.
     void onSnapshot(const std::vector<firebase::DocSnapshot> &docs) {
         if (disposed_) return;
+        if (errorsInRow_ > 0) {
+            // The cache can answer while the server is still away, so its share is told as well.
+            const auto cached = std::count_if(docs.begin(), docs.end(),
+                                              [](const firebase::DocSnapshot &doc) { return doc.fromCache; });
+            logLine(QStringLiteral("[%1] first snapshot after %2 stream error(s): %3 document(s), %4 from the cache")
+                        .arg(tag_)
+                        .arg(errorsInRow_)
+                        .arg(docs.size())
+                        .arg(cached));
+        }
         // A snapshot ends the run of errors even when it brings no changes: the next error waits 2
         // seconds again.
         errorsInRow_ = 0;
@@ -135,9 +145,14 @@
     static QCoro::Task<> apply(std::shared_ptr<Mirror> self, std::vector<DocumentChange> changes) {
         // `self` is a shared pointer taken by value, so the mirror and its upsert and remove
         // functions outlive each suspension.
+        const int total = int(changes.size());
+        int reached = 0;
         int applied = 0;
+        int failedUpserts = 0;
+        int failedRemovals = 0;
         for (DocumentChange &change : changes) {
-            if (self->disposed_) co_return;
+            if (self->disposed_) break;
+            ++reached;
             // CollectionChanges has already noted these fields, so when the cloud confirms them
             // unaltered no further change follows.
             if (change.hasPendingWrites) continue;
@@ -149,7 +164,24 @@
                 if (changed) ++applied;
             } catch (const std::exception &e) {
                 logLine(QStringLiteral("[%1] skipped %2: %3").arg(self->tag_, change.id, QString::fromUtf8(e.what())));
+                ++(change.kind == DocumentChange::Kind::removed ? failedRemovals : failedUpserts);
             }
+        }
+        // Only a disposal leaves the loop early.
+        if (reached < total) {
+            logLine(QStringLiteral("[%1] stopped by disposal: %2 of %3 change(s) not reached, %4 applied")
+                        .arg(self->tag_)
+                        .arg(total - reached)
+                        .arg(total)
+                        .arg(applied));
+        }
+        if (failedUpserts + failedRemovals > 0) {
+            logLine(QStringLiteral("[%1] %2 of %3 change(s) failed: %4 upsert(s), %5 removal(s)")
+                        .arg(self->tag_)
+                        .arg(failedUpserts + failedRemovals)
+                        .arg(total)
+                        .arg(failedUpserts)
+                        .arg(failedRemovals));
         }
         if (applied == 0 || self->disposed_) co_return;
         logLine(QStringLiteral("[%1] applied %2 record(s) from another device").arg(self->tag_).arg(applied));
